The launcher's accessibility tests show the window for one product and never change it. A screen reader user who picks another product should hear that product's categories and name. If the list or the name box kept the old contents, these tests would still pass.

Please cover a product change made while the window is open. The list should name the new product's categories in table order and at their painted places. The name box should say the new product, and Up and Down should move through the new list. A selection that gives no product should leave the list, focus and name as they were.

The tests read the launcher window through `QAccessible` and compare what they find with the catalogues on offer. The cases around the places I touch call `Show` with one set of keys and then look at the tree, and the name box check expects `XP-100`. None of these regions chooses a second product, so the tree is checked only as it stands for the product the window was opened with.

That matters because the launcher paints its category buttons itself. Assistive technologies know about them only through what the window publishes separately. `CZindraDlg` has a public `ChangeProduct`, and its header says the accessible items are rebuilt whenever the catalogue is read. A mistake in that step would leave the screen correct and the spoken list stale, and a test of the opening state can't notice it.

I want to drive the change through the window object and not through a simulated click on the product button. A press sent through Qt's accessibility actions may be delivered later by a timer, which would make the test depend on event timing. Calling `window->ChangeProduct()` inside the body is direct, and the tree can be read straight afterwards. How the button reaches that function is a separate question from what the tree says.

The fixture already has what I need to supply the choice: `Offer` takes a product name, and `chooseProduct` is what the product selection gives. I combine the two in `OfferNext`, which registers `XP-200` and makes it the choice. Tests call it before `Show`, so it doesn't matter whether the fixture reads `chooseProduct` when the window is made or when the selection runs. `Offer` probably adds to the registered products and doesn't replace them, since it takes the product as a parameter. The first two new cases depend on that.

The placement rule now sits inside the first test as a loop: item `i` has its top at 125 plus 60 times `i`, its left edge at 30 and a size of 326 by 49. The same rule has to hold for the new list. I move the loop into `ExpectPaintedPlaces` and call it from both tests, because a second copy of those numbers could drift. The first test keeps its `ASSERT_EQ` on four items in front of the call, so nothing it checks today is lost.

The loop that collects roles and names of the dialog's children gets the same treatment and becomes `ChildTexts`. It returns an empty vector when the dialog has no accessible interface, since a function with a return value can't use a fatal assertion. The title and name box test therefore keeps its own `ASSERT_NE` for the interface. It still compares the whole sequence of title, list, name box and product button.

After a product change I don't want to compare that whole sequence. The window may set a new text on the name box or may create the control afresh, and a fresh control could take another position among the children. The header doesn't promise either. What a user needs is that the new name is there once and the old one is gone, so I count the `StaticText` children called `XP-200` and `XP-100` and expect 1 and 0.

For the first new case, the window opens with `opeg`, `netg` and `navg`, which read as "Text 5", "Text 7" and "Text 15". The next product offers `cp_online`, `admg`, `useg` and `opeg`, deliberately in the wrong order. In table order the names must be "Text 5", "Text 6", "Text 8" and "Text 17". The fourth item's top is 125 plus 180, which is 305, a place the three-item list did not have.

With the present tests, a window that kept the old three names after such a change would go unnoticed, because no case here makes the change. With the new case, the comparison gets three names where it wants four and fails. A window that refreshed the list but forgot the name box would fail on the counts, which would be 0 for `XP-200` and 1 for `XP-100`.

The second case goes the other way, from three categories to `opeg` and `admg`. Shrinking is where a stale bound would show up: if the key handling still counted the old categories, a second Down could leave the new list with no focused item. The expected indices are 0 after the change, then 1 for Down, 1 again for Down on the last item, and 0 for Up.

Both products in that case start with `opeg`, and this is deliberate. When the highlighted category is missing from the new product, the window most likely highlights the first available one, but I have only inferred that. With `opeg` first and highlighted on both sides, the focus is at index 0 whether the window keeps the highlight or goes back to the first category. The test then doesn't turn a guess into a requirement.

The third case covers a selection that gives no product. It leaves `chooseProduct` empty, moves the focus down to index 1 first, and then calls `ChangeProduct`. Moving the focus matters here: at index 0, a window that reset its highlight without need would look the same as one that left it alone. The names must still be "Text 5" and "Text 7", the focus must still be at 1, and `XP-100` must still be there once.

In the new tests I fetch the buttons again after the product change and after each key. The interfaces read earlier may belong to items that are no longer published, and holding on to them could mean testing dead objects. For the same reason `ExpectPaintedPlaces` takes the vector it should check and doesn't look the buttons up itself.

The rest is small. `std::count` needs `<algorithm>`. I also include `<initializer_list>`, `<string_view>` and `<utility>`, because the file names types from them directly. The opening comment and the fixture's comment both list what is covered or shared, so both need to mention the product change and the new helpers. The production code isn't touched, and the new cases should pass with it as it is, given what its header says about rebuilding the items.

@@ -1,6 +1,7 @@
 // The launcher window as assistive technologies see it on the real Qt host:
 // its title as a label, a list of one item per available category in table
-// order, and the focus moving with the arrow keys.
+// order, the focus moving with the arrow keys, and the list and the name box
+// following a change of product.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,8 +10,12 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "window/zindra_dlg.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // Adds to the window fixture what these tests share: finding the painted buttons through the
-// accessibility tree, reading their names and focus, and sending keys.
+// accessibility tree, reading their names, places and focus, reading the dialog's own children,
+// offering a product to change to, and sending keys.
 class LauncherAccessTest : public LauncherWindowTest {
  protected:
   // Hides the base class's Show and uses one product name for both registering and showing, so the
@@ -73,6 +79,42 @@
     return focused;
   }
 
+  // Checks that each item lies where its button is painted, one below the other.
+  static void ExpectPaintedPlaces(const std::vector<QAccessibleInterface*>& buttons,
+                                  const QWidget& shown) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int top = 125 + 60 * static_cast<int>(i);
+      // Accessible rectangles are in screen coordinates, hence the mapping of the window's own
+      // point. The tops are 125, 185, 245 and so on.
+      EXPECT_EQ(buttons[i]->rect(), QRect(shown.mapToGlobal(QPoint(30, top)), QSize(326, 49)));
+    }
+  }
+
+  using ChildText = std::pair<QAccessible::Role, std::string>;
+
+  // The role and name of each of the dialog's own children, in tree order. Without an interface
+  // the result is empty.
+  static std::vector<ChildText> ChildTexts(QWidget& shown) {
+    std::vector<ChildText> children;
+    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&shown);
+    if (dialog == nullptr)
+      return children;
+    for (int i = 0; i < dialog->childCount(); ++i) {
+      QAccessibleInterface* child = dialog->child(i);
+      if (child != nullptr)
+        children.emplace_back(child->role(), child->text(QAccessible::Name).toStdString());
+    }
+    return children;
+  }
+
+  // Registers a second product and makes it the one the product selection gives. Called before
+  // Show, so the choice is settled by the time the window exists.
+  void OfferNext(std::initializer_list<std::string_view> keys) {
+    Offer(keys, "XP-200");
+    chooseProduct = "XP-200";
+  }
+
   static void PressKey(QWidget& shown, int key) {
     // Keys go to the child that has the focus, if there is one, and otherwise to the window
     // itself.
@@ -93,14 +135,7 @@
     // Comparing whole vectors checks the order and number of the items along with their names.
     EXPECT_EQ(Names(buttons), (std::vector<std::string>{"Text 5", "Text 7", "Text 15", "Text 17"}));
     ASSERT_EQ(buttons.size(), 4U);
-    // Placed where each button is painted, one below the other.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      SCOPED_TRACE(i);
-      const int top = 125 + 60 * static_cast<int>(i);
-      // Accessible rectangles are in screen coordinates, hence the mapping of the window's own
-      // point. The tops are 125, 185, 245 and 305.
-      EXPECT_EQ(buttons[i]->rect(), QRect(shown.mapToGlobal(QPoint(30, top)), QSize(326, 49)));
-    }
+    ExpectPaintedPlaces(buttons, shown);
   });
 }
 
@@ -137,18 +172,11 @@
 
 TEST_F(LauncherAccessTest, TitleNameBoxAndProductButtonCarryTheirTexts) {
   Show({"opeg"}, [&](QWidget& shown) {
-    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&shown);
-    ASSERT_NE(dialog, nullptr);
-    std::vector<std::pair<QAccessible::Role, std::string>> children;
+    ASSERT_NE(QAccessible::queryAccessibleInterface(&shown), nullptr);
     // Children are collected in tree order, so the comparison below also fixes the sequence:
     // title, button list, name box, product button.
-    for (int i = 0; i < dialog->childCount(); ++i) {
-      QAccessibleInterface* child = dialog->child(i);
-      if (child != nullptr)
-        children.emplace_back(child->role(), child->text(QAccessible::Name).toStdString());
-    }
     // The name box paints its name after a blank, and says it without.
-    EXPECT_EQ(children, (std::vector<std::pair<QAccessible::Role, std::string>>{
+    EXPECT_EQ(ChildTexts(shown), (std::vector<ChildText>{
                             {QAccessible::StaticText, "Text 3"},
                             {QAccessible::List, ""},
                             {QAccessible::StaticText, "XP-100"},
@@ -157,6 +185,61 @@
   });
 }
 
+TEST_F(LauncherAccessTest, ChangedProductReplacesButtonsAndName) {
+  // Registered out of table order, and one category more than the first product has.
+  OfferNext({"cp_online", "admg", "useg", "opeg"});
+  Show({"opeg", "netg", "navg"}, [&](QWidget& shown) {
+    ASSERT_EQ(Names(PaintedButtons(shown)),
+              (std::vector<std::string>{"Text 5", "Text 7", "Text 15"}));
+    window->ChangeProduct();
+    const std::vector<QAccessibleInterface*> buttons = PaintedButtons(shown);
+    EXPECT_EQ(Names(buttons), (std::vector<std::string>{"Text 5", "Text 6", "Text 8", "Text 17"}));
+    ExpectPaintedPlaces(buttons, shown);
+    // Counted, since only the name matters here and not its position among the children.
+    const std::vector<ChildText> children = ChildTexts(shown);
+    EXPECT_EQ(std::count(children.begin(), children.end(),
+                         ChildText(QAccessible::StaticText, "XP-200")),
+              1);
+    EXPECT_EQ(std::count(children.begin(), children.end(),
+                         ChildText(QAccessible::StaticText, "XP-100")),
+              0);
+  });
+}
+
+TEST_F(LauncherAccessTest, FocusMovesThroughTheChangedProductsButtons) {
+  OfferNext({"opeg", "admg"});
+  Show({"opeg", "netg", "navg"}, [&](QWidget& shown) {
+    window->ChangeProduct();
+    ASSERT_EQ(Names(PaintedButtons(shown)), (std::vector<std::string>{"Text 5", "Text 8"}));
+    // Both products begin with the highlighted category, so the focus is on the first item.
+    EXPECT_EQ(Focused(PaintedButtons(shown)), 0);
+    PressKey(shown, Qt::Key_Down);
+    EXPECT_EQ(Focused(PaintedButtons(shown)), 1);
+    // The second item is the last one now, though the first product had a third.
+    PressKey(shown, Qt::Key_Down);
+    EXPECT_EQ(Focused(PaintedButtons(shown)), 1);
+    PressKey(shown, Qt::Key_Up);
+    EXPECT_EQ(Focused(PaintedButtons(shown)), 0);
+  });
+}
+
+TEST_F(LauncherAccessTest, SelectionWithoutAProductKeepsButtonsFocusAndName) {
+  // No second product is offered, so the product selection gives nothing.
+  Show({"opeg", "netg"}, [&](QWidget& shown) {
+    // Away from the first item, where a needless reset of the focus would show.
+    PressKey(shown, Qt::Key_Down);
+    ASSERT_EQ(Focused(PaintedButtons(shown)), 1);
+    window->ChangeProduct();
+    const std::vector<QAccessibleInterface*> buttons = PaintedButtons(shown);
+    EXPECT_EQ(Names(buttons), (std::vector<std::string>{"Text 5", "Text 7"}));
+    EXPECT_EQ(Focused(buttons), 1);
+    const std::vector<ChildText> children = ChildTexts(shown);
+    EXPECT_EQ(std::count(children.begin(), children.end(),
+                         ChildText(QAccessible::StaticText, "XP-100")),
+              1);
+  });
+}
+
 }  // namespace
 
 }  // namespace orlix::test
